In the domain automation object, the rule for what LastErr holds after a call is repeated by hand. Name and IPAddress reset it inside their table entries, and Open, Save, Delete and the account counting, listing, loading, lookup and deletion members each store their export's result separately. The member table also restates, in a lambda for each method, the parameter and answer types the method already declares. A slip in any copy would give clients a wrong LastErr or a wrong signature. State each convention once, and keep names, identifiers, call kinds, parameters, answers and LastErr values as they are.

An automation client learns why a call failed from LastErr, so the rule for setting it is part of this class's contract. At present that rule exists only as a habit. Delete, GetAccountCount, GetAccount, GetAccountIndexByAlias and DeleteAccount each call OnInitialisedIn with context(), put the number in a local variable, pass it to set_last_err and then return something derived from it. Nothing connects the two steps, so a member that forgot the second one would compile and would leave the previous call's LastErr in place.

The member table has the same weakness in another form. The entry for Open declares one text parameter, reads it with a.Text(0), calls self.Open and wraps the answer in Variant::Bool. Each of those facts already follows from the signature bool Open(const std::string&). The other methods repeat the pattern with Variant::Bool, Variant::I4, Variant::Text or a plain Variant. A declared parameter list that disagreed with the accessor used in the lambda would not be caught by the compiler.

The Name and IPAddress entries contain a third copy. Both gets reset LastErr to 0 and answer a text field, and both puts set the field, reset LastErr to 0 and answer an empty Variant. The comment explaining the reset sits on the Name get alone, so a reader of the IPAddress entries has to infer that the same reason applies.

I start with the exports, because LastErr matters most there. A small template, RunExport, takes the object and the body, runs the body through OnInitialisedIn on the object's context, stores the number with set_last_err and returns it. It uses the same two-argument OnInitialisedIn as today, so an uninitialised context still gives kResultNotInitialised and a throwing body still gives kResultFailed. Both numbers reach LastErr as they do now.

RunExport has to return the raw number and not what LastErr() reads. LastErr() gives a negative value as it is and anything else as 0. Suppose GetAccountIndexByAlias finds an account at position 3. Today index is 3, set_last_err(3) stores it, the member answers 3 and a client reading LastErr sees 0. With RunExport the stored value and the answer are both still 3, and LastErr still reads 0. If the helper returned self.LastErr(), the member would answer 0 and point the client at the wrong account.

GetAccountList depends on the same property, because the list export's result is the number of bytes SemicolonList keeps. A positive length must therefore survive the store. The count fetched before it is different: it only sizes the area and does not go to LastErr today, so that call stays on plain OnInitialisedIn.

Save needs the most care. For a new domain it adds the record and then, if that succeeded, looks up the index by name. Only the add's result goes to LastErr. If I sent the lookup through RunExport too, a failed lookup after a successful add would leave LastErr at -1 while Save still answered true. So the add and the save of an existing domain use RunExport, the lookup does not, and a comment there says why.

A failing case shows that the order does not matter. Saving a new object with an empty name makes AddDomain answer -1. At present result is -1, the lookup is skipped, new_ becomes false, set_last_err(-1) runs and Save returns false. With RunExport the -1 is stored right after the add instead of after the branch. Nothing in between reads LastErr, so the client sees the same false and the same -1. The fact that new_ turns false after a failed add is a separate question, and I leave it alone.

Open runs two exports in sequence and both belong to LastErr. A negative index is stored and the load is skipped; otherwise the load's result replaces the stored index. Two RunExport calls express exactly that, and the existing comment about the replacement stays true. In Delete the result is still kept in a local variable, because the object is reset before the answer is computed from it.

For the table I let the member function pointer supply the types. MethodOf takes a name, an identifier and a pointer such as &D::Open. It builds the declared parameter list from the function's parameters through a small trait, ParamOf, and converts the answer through ToVariant. The trait keeps the declared Param and the matching accessor side by side, so they are paired in one place. It covers const std::string&, int32_t and const Variant&, which are all the parameter types these methods use. A method with any other parameter type fails to compile instead of being dispatched wrongly.

I considered a macro for each shape of method, but it would still require someone to pick the right shape by hand, which is the mistake I want to rule out. Moving RunExport into AutomationObject is also tempting, since other automation classes probably follow a similar pattern. That would widen the base class's interface for a cleanup that this class can carry by itself, so the helpers stay local.

LastErr and Data keep their explicit entries. The LastErr get must not reset what it reports, so it cannot share the text-property helper, and its answer is a number in any case. Data hands out an address through DataAddress and not through a member of this class. Name and IPAddress go through TextGetOf and TextPutOf, where the reset and the reason for it are written once. The put still changes the field first and then resets LastErr.

There are a few language details to settle. Expanding an argument list from a pack needs an index sequence, so <utility> joins the includes. For methods without parameters the arguments object goes unused in the expansion, so I mark it maybe_unused to keep warning-strict builds quiet. The local alias P has no use once the hand-written parameter lists are gone, and it goes with them. The member functions named in the table must not be overloaded, and the class declares each of them once.

The program's tests already read DomainObject::Info().members, and that is the right place to pin this down. A test should compare each member's name, identifier, call kind and parameter list with literal values, because the parameter lists now follow the signatures and a changed signature would otherwise alter the client-facing table silently. Behavioural checks should cover a positive index being answered intact while LastErr reads 0, a failed Save leaving -1, and a Name or IPAddress access clearing an earlier error.

@@ -4,12 +4,13 @@
  * through the domain exports together with the bound addresses and the global configuration.
  * Account members go straight to the user exports by domain name, while OpenAccount and NewAccount
  * create a child account object through the server and call it by name. Every export runs through
- * OnInitialisedIn with the object's context, and most members store the export's result as
- * LastErr.
+ * OnInitialisedIn with the object's context; RunExport does so for the members that keep the
+ * export's result as LastErr.
  */
 #include "api/automation/domain_object.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/automation/automation_server.h"
@@ -35,6 +36,77 @@
 constexpr int32_t kAreaPerAccount = 256;
 // The child's legacy class name, resolved by the server when an account object is opened or made.
 constexpr const char* kAccountClass = "OrvikCOM.AccountObject";
+
+// Runs one export on the object's context and stores its result as LastErr. The result is given
+// back as the export answered it, since LastErr() reads a positive one as 0.
+template <typename Body>
+int32_t RunExport(AutomationObject& self, Body body) {
+  const int32_t result = OnInitialisedIn(self.context(), body);
+  self.set_last_err(result);
+  return result;
+}
+
+// How a parameter of a member function is declared in the member table and read from a call's
+// arguments; a parameter type without an entry here does not compile.
+template <typename T>
+struct ParamOf;
+template <>
+struct ParamOf<const std::string&> {
+  static constexpr Param kDeclared = Param::kText;
+  static const std::string& Read(const Arguments& a, size_t i) { return a.Text(i); }
+};
+template <>
+struct ParamOf<int32_t> {
+  static constexpr Param kDeclared = Param::kInt;
+  static int32_t Read(const Arguments& a, size_t i) { return a.Int(i); }
+};
+template <>
+struct ParamOf<const Variant&> {
+  static constexpr Param kDeclared = Param::kVariant;
+  static const Variant& Read(const Arguments& a, size_t i) { return a.Value(i); }
+};
+
+// The automation value of a member function's answer.
+Variant ToVariant(bool value) { return Variant::Bool(value); }
+Variant ToVariant(int32_t value) { return Variant::I4(value); }
+Variant ToVariant(std::string value) { return Variant::Text(std::move(value)); }
+Variant ToVariant(Variant value) { return value; }
+
+template <typename R, typename... Args, size_t... I>
+Variant CallWith(DomainObject& self, R (DomainObject::*fn)(Args...),
+                 [[maybe_unused]] const Arguments& a, std::index_sequence<I...>) {
+  return ToVariant((self.*fn)(ParamOf<Args>::Read(a, I)...));
+}
+
+// A method of the table, its parameters and answer taken from the signature of `fn`.
+template <typename R, typename... Args>
+Member MethodOf(std::string_view name, int32_t dispid, R (DomainObject::*fn)(Args...)) {
+  return MemberOf<DomainObject>(name, dispid, kMethod, {ParamOf<Args>::kDeclared...},
+                                [fn](DomainObject& self, const Arguments& a) {
+                                  return CallWith(self, fn, a, std::index_sequence_for<Args...>{});
+                                });
+}
+
+// The get and the put of a text field. Neither runs an export, so both report success by
+// resetting LastErr to 0; the LastErr get alone leaves it as it was.
+Member TextGetOf(std::string_view name, int32_t dispid,
+                 const std::string& (DomainObject::*get)() const) {
+  return MemberOf<DomainObject>(name, dispid, kPropertyGet, {},
+                                [get](DomainObject& self, const Arguments&) {
+                                  self.set_last_err(0);
+                                  return Variant::Text((self.*get)());
+                                });
+}
+
+Member TextPutOf(std::string_view name, int32_t dispid, void (DomainObject::*put)(std::string)) {
+  return MemberOf<DomainObject>(name, dispid, kPropertyPut, {Param::kText},
+                                [put](DomainObject& self, const Arguments& a) {
+                                  // Only the in-memory field changes; Save stores it.
+                                  (self.*put)(a.Text(0));
+                                  self.set_last_err(0);
+                                  return Variant();
+                                });
+}
 
 // The names of an export's list (each followed by a zero byte, then a
 // final zero byte) as a ";"-list that keeps the final zero character.
@@ -57,7 +129,6 @@
 DomainObject::DomainObject(AutomationServer& server) : AutomationObject(server) { New(""); }
 
 const ClassInfo& DomainObject::Info() {
-  using P = Param;
   using D = DomainObject;
   // Built once on the first call; ClassIdsNamed must find "DomainObject", since its result is
   // dereferenced. Identifiers run from 0xc9 to 0xd9, and Name and IPAddress each have a get and a
@@ -67,68 +138,23 @@
       {
           MemberOf<D>("LastErr", 0xc9, kPropertyGet, {},
                       [](D& self, const Arguments&) { return Variant::I4(self.LastErr()); }),
-          MemberOf<D>("Name", 0xca, kPropertyGet, {},
-                      [](D& self, const Arguments&) {
-                        // Plain property gets report success by resetting LastErr to 0; the
-                        // LastErr get alone leaves it as it was.
-                        self.set_last_err(0);
-                        return Variant::Text(self.name());
-                      }),
-          MemberOf<D>("Name", 0xca, kPropertyPut, {P::kText},
-                      [](D& self, const Arguments& a) {
-                        // Only the in-memory field changes; nothing is stored until Save.
-                        self.set_name(a.Text(0));
-                        self.set_last_err(0);
-                        return Variant();
-                      }),
-          MemberOf<D>("IPAddress", 0xcb, kPropertyGet, {},
-                      [](D& self, const Arguments&) {
-                        self.set_last_err(0);
-                        return Variant::Text(self.ip_address());
-                      }),
-          MemberOf<D>("IPAddress", 0xcb, kPropertyPut, {P::kText},
-                      [](D& self, const Arguments& a) {
-                        self.set_ip_address(a.Text(0));
-                        self.set_last_err(0);
-                        return Variant();
-                      }),
-          MemberOf<D>(
-              "Open", 0xcc, kMethod, {P::kText},
-              [](D& self, const Arguments& a) { return Variant::Bool(self.Open(a.Text(0))); }),
-          MemberOf<D>("Save", 0xcd, kMethod, {},
-                      [](D& self, const Arguments&) { return Variant::Bool(self.Save()); }),
-          MemberOf<D>(
-              "New", 0xce, kMethod, {P::kText},
-              [](D& self, const Arguments& a) { return Variant::Bool(self.New(a.Text(0))); }),
-          MemberOf<D>(
-              "GetAccountCount", 0xcf, kMethod, {},
-              [](D& self, const Arguments&) { return Variant::I4(self.GetAccountCount()); }),
-          MemberOf<D>(
-              "GetAccountList", 0xd0, kMethod, {},
-              [](D& self, const Arguments&) { return Variant::Text(self.GetAccountList()); }),
-          MemberOf<D>(
-              "GetAccount", 0xd1, kMethod, {P::kInt},
-              [](D& self, const Arguments& a) { return Variant::Text(self.GetAccount(a.Int(0))); }),
-          MemberOf<D>("DeleteAccount", 0xd2, kMethod, {P::kText},
-                      [](D& self, const Arguments& a) {
-                        return Variant::Bool(self.DeleteAccount(a.Text(0)));
-                      }),
-          MemberOf<D>("Delete", 0xd3, kMethod, {},
-                      [](D& self, const Arguments&) { return Variant::Bool(self.Delete()); }),
-          MemberOf<D>("GetProperty", 0xd4, kMethod, {P::kVariant},
-                      [](D& self, const Arguments& a) { return self.GetProperty(a.Value(0)); }),
-          MemberOf<D>("SetProperty", 0xd5, kMethod, {P::kVariant, P::kVariant},
-                      [](D& self, const Arguments& a) {
-                        return Variant::Bool(self.SetProperty(a.Value(0), a.Value(1)));
-                      }),
-          MemberOf<D>("OpenAccount", 0xd6, kMethod, {P::kText},
-                      [](D& self, const Arguments& a) { return self.OpenAccount(a.Text(0)); }),
-          MemberOf<D>("NewAccount", 0xd7, kMethod, {P::kText},
-                      [](D& self, const Arguments& a) { return self.NewAccount(a.Text(0)); }),
-          MemberOf<D>("GetAccountIndexByAlias", 0xd8, kMethod, {P::kText},
-                      [](D& self, const Arguments& a) {
-                        return Variant::I4(self.GetAccountIndexByAlias(a.Text(0)));
-                      }),
+          TextGetOf("Name", 0xca, &D::name),
+          TextPutOf("Name", 0xca, &D::set_name),
+          TextGetOf("IPAddress", 0xcb, &D::ip_address),
+          TextPutOf("IPAddress", 0xcb, &D::set_ip_address),
+          MethodOf("Open", 0xcc, &D::Open),
+          MethodOf("Save", 0xcd, &D::Save),
+          MethodOf("New", 0xce, &D::New),
+          MethodOf("GetAccountCount", 0xcf, &D::GetAccountCount),
+          MethodOf("GetAccountList", 0xd0, &D::GetAccountList),
+          MethodOf("GetAccount", 0xd1, &D::GetAccount),
+          MethodOf("DeleteAccount", 0xd2, &D::DeleteAccount),
+          MethodOf("Delete", 0xd3, &D::Delete),
+          MethodOf("GetProperty", 0xd4, &D::GetProperty),
+          MethodOf("SetProperty", 0xd5, &D::SetProperty),
+          MethodOf("OpenAccount", 0xd6, &D::OpenAccount),
+          MethodOf("NewAccount", 0xd7, &D::NewAccount),
+          MethodOf("GetAccountIndexByAlias", 0xd8, &D::GetAccountIndexByAlias),
           MemberOf<D>("Data", 0xd9, kPropertyGet, {},
                       [](D& self, const Arguments&) { return DataAddress(self); }),
       },
@@ -167,15 +193,13 @@
   // The object counts as existing from here even when the lookup below fails, and index_ then
   // stays negative.
   new_ = false;
-  index_ = OnInitialisedIn(context(),
-                           [&](Context& c) { return capi::GetDomainIndex(c, domain.c_str()); });
+  index_ = RunExport(*this, [&](Context& c) { return capi::GetDomainIndex(c, domain.c_str()); });
   // A negative index becomes LastErr and skips the load; otherwise LastErr is replaced by the
   // load's result.
-  set_last_err(index_);
   if (index_ >= 0) {
-    set_last_err(OnInitialisedIn(context(), [&](Context& c) {
+    RunExport(*this, [&](Context& c) {
       return capi::LoadDomain(c, index_, record_.data(), kDomainRecordSize);
-    }));
+    });
     // A failed binding lookup just leaves the addresses empty and does not affect the answer.
     Result<std::string> binding = DomainBinding(context(), index_);
     if (binding.ok()) ip_address_ = *binding;
@@ -186,22 +210,21 @@
 bool DomainObject::Save() {
   int32_t result;
   if (new_) {
-    result = OnInitialisedIn(context(), [&](Context& c) {
+    result = RunExport(*this, [&](Context& c) {
       return capi::AddDomain(c, name_.c_str(), record_.data(), kDomainRecordSize);
     });
     // The new domain's index is looked up by name so the address binding below and later saves
-    // reach it.
+    // reach it. The lookup does not go through RunExport: LastErr stays the add's result.
     if (result >= 0) {
       index_ = OnInitialisedIn(context(),
                                [&](Context& c) { return capi::GetDomainIndex(c, name_.c_str()); });
     }
     new_ = false;
   } else {
-    result = OnInitialisedIn(context(), [&](Context& c) {
+    result = RunExport(*this, [&](Context& c) {
       return capi::SaveDomain(c, index_, record_.data(), kDomainRecordSize);
     });
   }
-  set_last_err(result);
   if (result < 0) return false;
   // The address binding and configuration save run only after a successful add or save; their
   // results are ignored, so they cannot change the answer.
@@ -216,18 +239,14 @@
 bool DomainObject::Delete() {
   // Deletes by the index Open or Save left; an object only made by New passes -1.
   const int32_t result =
-      OnInitialisedIn(context(), [&](Context& c) { return capi::DeleteDomain(c, index_); });
-  set_last_err(result);
+      RunExport(*this, [&](Context& c) { return capi::DeleteDomain(c, index_); });
   // The object is left with a zeroed record without the alias list, unlike after New.
   Reset();
   return result >= 0;
 }
 
 int32_t DomainObject::GetAccountCount() {
-  const int32_t count =
-      OnInitialisedIn(context(), [&](Context& c) { return capi::GetUserCount(c, name_.c_str()); });
-  set_last_err(count);
-  return count;
+  return RunExport(*this, [&](Context& c) { return capi::GetUserCount(c, name_.c_str()); });
 }
 
 std::string DomainObject::GetAccountList() {
@@ -235,20 +254,18 @@
       OnInitialisedIn(context(), [&](Context& c) { return capi::GetUserCount(c, name_.c_str()); });
   // A negative count yields an empty area rather than a negative size.
   std::vector<uint8_t> area(static_cast<size_t>(std::max(count, 0)) * kAreaPerAccount, 0);
-  const int32_t result = OnInitialisedIn(context(), [&](Context& c) {
+  const int32_t result = RunExport(*this, [&](Context& c) {
     return capi::GetUserList(c, name_.c_str(), area.data(), static_cast<int32_t>(area.size()));
   });
   // The list export's result is the number of bytes to keep, handed on to SemicolonList.
-  set_last_err(result);
   return SemicolonList(area, result);
 }
 
 std::string DomainObject::GetAccount(int32_t index) {
   UserRecord account{};
-  const int32_t result = OnInitialisedIn(context(), [&](Context& c) {
+  const int32_t result = RunExport(*this, [&](Context& c) {
     return capi::LoadUser(c, name_.c_str(), index, account.data(), kUserRecordSize);
   });
-  set_last_err(result);
   // The alias is taken from the zero-initialised record only when the load succeeded.
   return result >= 0 ? PrimaryAliasOf(account) : std::string();
 }
@@ -256,22 +273,19 @@
 int32_t DomainObject::GetAccountIndexByAlias(const std::string& email) {
   // A bare alias takes this domain's name, so "ann" is looked up in name_.
   const AddressParts address = SplitEmail(email, name_);
-  const int32_t index = OnInitialisedIn(context(), [&](Context& c) {
+  return RunExport(*this, [&](Context& c) {
     return capi::GetUserIndex(c, address.domain.c_str(), address.alias.c_str());
   });
-  set_last_err(index);
-  return index;
 }
 
 bool DomainObject::DeleteAccount(const std::string& email) {
   const AddressParts address = SplitEmail(email, name_);
-  // Index lookup and deletion run inside one OnInitialisedIn call, the index going straight to
-  // DeleteUser.
-  const int32_t result = OnInitialisedIn(context(), [&](Context& c) {
+  // Index lookup and deletion run inside one RunExport call, the index going straight to
+  // DeleteUser, so LastErr is the deletion's result.
+  const int32_t result = RunExport(*this, [&](Context& c) {
     const int32_t index = capi::GetUserIndex(c, address.domain.c_str(), address.alias.c_str());
     return capi::DeleteUser(c, address.domain.c_str(), index);
   });
-  set_last_err(result);
   return result >= 0;
 }
 
